Message boxes cannot be answered by letter while the keyboard is on a Latin layout. The button mnemonics are Cyrillic, so in a Yes/No box the key that carries Д does nothing until the user switches layout. Please let the same physical key work on either layout, pressed alone or with Alt, for every button that has a mnemonic.

In the Abort/Retry/Ignore box, Прервать and Повторить share the letter П, so the bare letter can settle on one the user did not mean. A shared letter should only move the focus between those buttons. Button texts and results stay as they are.

MessageBox builds its buttons from the ButtonSpec entries that buttonsFor returns, and passes each text with its role to addButton on a plain QMessageBox. The only keyboard information in an entry is the ampersand inside the text. For "&Да" that gives Qt the mnemonic Д, and for "П&ропустить" it gives Р. Those mnemonics are Cyrillic in all the button sets that have any.

Qt matches a mnemonic against the key code of the event, and on a Latin layout that code is a Latin letter. The key that types Д on the Russian layout arrives as Qt::Key_L, which no button claims. The user sees an underlined letter, presses the key that has it printed on the cap, and nothing happens. In a program where people type both Latin and Cyrillic data, the layout is on the wrong side fairly often, so this matters most in the boxes that interrupt typing.

There is a second awkwardness in the same table. In the MB_ABORTRETRYIGNORE set, "&Прервать" and "&Повторить" both claim П. With Alt, Qt treats that as an ambiguous shortcut and only moves the focus. A bare letter is different, because QMessageBox looks through its buttons itself and presses the first one that matches. One press of П therefore picks between abort and retry by an internal order that the user cannot see.

If I teach the box Latin letters, I have to decide what the G key does there, because G is the physical key of П. Copying the bare-letter behaviour would spread the arbitrary choice to a second layout. Treating only G carefully would make the same key behave differently depending on the layout. So I handle both letters in one place, with one rule: a single match is pressed, and several matches only pass the focus along.

The Latin letter can be chosen in two ways: by position on the keyboard or by the English word. English initials look friendly at first, with Y for yes and N for no. However, Н sits on the Y key, so Y would mean Да on one layout and Нет on the other. That is the worst possible outcome for a question, so I go by position: L for Да, Y for Нет, G for Прервать and Повторить, and H for Пропустить. I note this beside the field so that nobody later "corrects" Y.

I put the Latin key into ButtonSpec next to the text whose mnemonic it mirrors. A general table of the whole Russian layout would derive it automatically, but only four letters are in use, and such a table is more to read than the few values it saves. The field comes last and defaults to 0, so entries without an ampersand, such as OK and Отмена, keep their present form. Those two buttons gain no letter, since they show none.

Changing the texts would be another route, for example giving Прервать a different underlined letter. That would remove the collision but do nothing for the layout problem, and it changes what the user sees. I prefer to leave the wording alone. Registering extra QShortcut objects with the Latin letters would also work, but bare letters and shared letters would then need their own handling on top of it.

So the box becomes a small subclass of QMessageBox, AnswerBox, that overrides keyPressEvent. A push button ignores letter keys, so they travel up from the focused button to the box, which is where QMessageBox handles bare letters already. The subclass inherits the constructors, so the icon, the caption and the line-end replacement are passed exactly as before. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for a class that lives in the source file.

addAnswer creates the button with the same text and role as today, and remembers the letter after the ampersand in upper case together with the Latin key. Upper case is needed because Qt reports letter keys by their upper-case code: the р in "П&ропустить" has to be compared as Р. It returns the button, so the buttons list in MessageBox stays in step with specs, and the code after it that works by index needs no change.

Take flags of MB_YESNO, which is 0x4, and a press of the Д key on a Latin layout. The event carries Qt::Key_L. At present neither Да nor Нет matches and the box stays open. With the new handler the first entry matches through latinKey, it is the only match, its button is clicked, and the result is mrYes, which is 6. On the Russian layout the event carries Д, the same entry matches through its mnemonic, and the answer is again 6.

Now take MB_ABORTRETRYIGNORE, 0x2, and the П key. Both the abort and the retry entries match, on either layout. If Прервать has the focus, which is probably the case when the box opens without MB_DEFBUTTON2, the focus moves to Повторить, and a second press brings it back. Nothing is answered until Enter or Space confirms. If the focus is on Пропустить, indexOf returns -1 and the walk starts at the first match. The Р key, or H, still answers mrIgnore at once because only one button has it.

Modifiers need some care. Ctrl and Meta combinations must not answer a question, so they go straight to QMessageBox, as does any key that matches no button, including Escape and Enter. Alt is allowed because Alt with a Latin letter is not a registered shortcut and arrives as an ordinary key press. Alt with the Cyrillic letter is normally taken by Qt's shortcut handling before it gets here, and the rule for shared letters agrees with what Qt does there. Shift does not alter the key code, so it makes no difference.

One consequence is that a user who is typing when a box appears can now answer it by accident with Latin letters, where before only the Cyrillic ones could do that. I accept this, since it makes the layouts equal instead of inventing a new behaviour. I also use click instead of an animated press, so a letter answers immediately and a test has no delay to wait for.

Callers are not affected in what they pass or receive: the confirmation helper still compares the result with IDOK, and the tests that install a message box responder return before any box is built. A test for this should run the real box without a responder, send Qt::Key_L and Qt::Key_Y to a Yes/No box and expect mrYes and mrNo, and do the same with the Cyrillic codes. It should also send Qt::Key_G to the Abort/Retry/Ignore box and check that the box stays open with the focus moved, and that Ctrl with L leaves a Yes/No box unanswered.

@@ -3,11 +3,14 @@
  * looks for an installed responder. With one, the responder answers and the real box, dialog or
  * sound is left out; without one, Qt provides it. Message box flags are split into fields here:
  * the low four bits pick the buttons, the next four the icon, and a single bit the default button.
+ * The real message box can be answered by the underlined letter of a button on the Russian and on
+ * the Latin keyboard layout alike.
  */
 #include "framework/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +34,10 @@
     int result;
     const char* text;
     QMessageBox::ButtonRole role;
+    // The Latin letter on the same physical key as the one after "&" in the text, 0 when the text
+    // has no "&". It goes by position, not by the English word: Н shares its key with Y, so Y has
+    // to mean No, or one key would give opposite answers on the two layouts.
+    int latinKey = 0;
 };
 
 // The order counts: the second entry is the one MB_DEFBUTTON2 means, and the last answers Escape
@@ -41,17 +48,18 @@
             return {{mrOk, "OK", QMessageBox::AcceptRole},
                     {mrCancel, "Отмена", QMessageBox::RejectRole}};
         case MB_ABORTRETRYIGNORE:
-            return {{mrAbort, "&Прервать", QMessageBox::RejectRole},
-                    {mrRetry, "&Повторить", QMessageBox::AcceptRole},
-                    {mrIgnore, "П&ропустить", QMessageBox::AcceptRole}};
+            return {{mrAbort, "&Прервать", QMessageBox::RejectRole, Qt::Key_G},
+                    {mrRetry, "&Повторить", QMessageBox::AcceptRole, Qt::Key_G},
+                    {mrIgnore, "П&ропустить", QMessageBox::AcceptRole, Qt::Key_H}};
         case MB_YESNOCANCEL:
-            return {{mrYes, "&Да", QMessageBox::YesRole},
-                    {mrNo, "&Нет", QMessageBox::NoRole},
+            return {{mrYes, "&Да", QMessageBox::YesRole, Qt::Key_L},
+                    {mrNo, "&Нет", QMessageBox::NoRole, Qt::Key_Y},
                     {mrCancel, "Отмена", QMessageBox::RejectRole}};
         case MB_YESNO:
-            return {{mrYes, "&Да", QMessageBox::YesRole}, {mrNo, "&Нет", QMessageBox::NoRole}};
+            return {{mrYes, "&Да", QMessageBox::YesRole, Qt::Key_L},
+                    {mrNo, "&Нет", QMessageBox::NoRole, Qt::Key_Y}};
         case MB_RETRYCANCEL:
-            return {{mrRetry, "&Повторить", QMessageBox::AcceptRole},
+            return {{mrRetry, "&Повторить", QMessageBox::AcceptRole, Qt::Key_G},
                     {mrCancel, "Отмена", QMessageBox::RejectRole}};
         default:
             return {{mrOk, "OK", QMessageBox::AcceptRole}};
@@ -74,6 +82,57 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// QMessageBox by itself knows only the Cyrillic letters of the button texts, which cannot be typed
+// while the keyboard is on a Latin layout. This box takes the Latin letter of the same key as well.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QPushButton* addAnswer(const ButtonSpec& spec) {
+        const QString text = QString::fromUtf8(spec.text);
+        QPushButton* button = addButton(text, spec.role);
+        const int ampersand = text.indexOf(QLatin1Char('&'));
+        if (ampersand >= 0) {
+            // Key events carry the upper-case code of a letter, whatever the state of Shift.
+            answers_.append({button, text.at(ampersand + 1).toUpper().unicode(), spec.latinKey});
+        }
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QList<QPushButton*> matches;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            for (const Answer& answer : answers_) {
+                if (event->key() == answer.mnemonicKey || event->key() == answer.latinKey) {
+                    matches << answer.button;
+                }
+            }
+        }
+        if (matches.isEmpty()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return;
+        }
+        // Abort and Retry share a letter, so it must not choose between them: it only moves the
+        // focus to the next of them. Without the focus on either, indexOf gives -1 and the first
+        // one is next.
+        const int current = matches.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        matches[(current + 1) % matches.size()]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    struct Answer {
+        QPushButton* button;
+        int mnemonicKey;
+        int latinKey;
+    };
+    QList<Answer> answers_;
+};
 }  // namespace
 
 namespace DialogSeam {
@@ -102,11 +161,11 @@
     if (messageBoxResponder()) {
         return messageBoxResponder()(MessageBoxRequest{text, caption, flags});
     }
-    QMessageBox box(iconFor(flags), caption, QString(text).replace(QLatin1String("\r\n"), "\n"));
+    AnswerBox box(iconFor(flags), caption, QString(text).replace(QLatin1String("\r\n"), "\n"));
     const QList<ButtonSpec> specs = buttonsFor(flags);
     QList<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs) {
-        buttons << box.addButton(QString::fromUtf8(spec.text), spec.role);
+        buttons << box.addAnswer(spec);
     }
     // Flags 0x124, for example, give Yes and No with a question icon and No as the default; a lone
     // OK stays the default whatever the flag.
